The results-file tests miss misplaced cells. The eight-cue test says its values make a wrong column plain, but its alphas are all 0, so swapped alpha columns still match. It and the three-cue group test also have only one row, so a mistake in finding later rows for those cue counts goes unseen. We want these layouts checked with values that identify their cue and row, over several rows and past row nine, with compound sums checked beyond the first row. Other programs read these files by position, so a misplaced number is silently wrong data.

The eight-cue test gives each v_net the number of its cue, and its comment says that this makes a wrong column plain. That is true of the v_net half only. The same comment admits that the alphas are not set and show as 0, so the expected text has eight identical alpha cells. Any permutation of those eight columns produces the same bytes, and the test accepts it.

The second weakness is the number of rows. The eight-cue curves are built as BlockCurves curves(8, 1), and the three-cue group uses curves(3, 1). BlockCurves stores its values row by row, and a cell's offset is row minus one, times the cue count, plus cue minus one. In row 1 the first term is zero, so the cue count has no effect on which cell is read. A single row therefore cannot tell a correct stride from a wrong one.

The four-cue curves do have a second row, and its alphas differ from each other. That covers the stride for four cues only. A stride that happened to be fixed at four would satisfy that test, and neither the eight-cue row nor the three-cue row would contradict it. Also, the first row of those four-cue alphas is 0.5 four times, so that row says nothing about column order on its own.

So the fault is in the test data, not in the way the texts are compared. Exact comparison of the whole text is the right check, but it can only see a misplaced cell when the cell that replaces it has a different value. What I need is data in which no two cells are equal.

I add a small helper, NumberedCurves, which fills curves of a given size. The v_net of cue c in row r is 10 * r + c, and the alpha is the same number plus 0.5. The value 23 is then the v_net of cue 3 in row 2, and 23.5 is its alpha. A mismatch in a failing test directly names the cell that was written, which helps whoever has to find the cause.

I considered simply giving the alphas of the eight-cue test their own numbers with another loop. That would fix the swapped columns there but leave the row problem, and the three-cue case would need the same loop again. Random values would also differ from each other, but the expected text would then be unreadable and would have to be computed. One rule that a reader can do in their head serves both layouts better.

The rule has a limit: with eleven or more cues, cue 11 of row 1 would equal cue 1 of row 2. The comment on the helper states that it holds for up to nine cues, and the tests use three and eight. The number of rows is not limited by this. I also prefer these numbers because they are written exactly: whole numbers and halves are exact doubles, so rounding to 15 digits plays no part in the comparison.

Take the eight-cue case with the alphas of X and Y exchanged. With the present data, the cells for X and Y are 0 and 0 whether or not they are exchanged, so the texts are equal. With the new data, row 1 must hold 13.5 under X and 14.5 under Y, and an exchange gives 14.5 and then 13.5, which does not match.

Take next a stride of four used for eight cues. With the present single row, the offset of the row is zero and every cell is still right. With two rows, the first cell of row 2 shares its place with the fifth cell of row 1. NumberedCurves fills row 2 last, so the A2 v_net of row 1 would read 21 where the expected text has 15. The test then fails on the first data row already.

The compound sums of the eight-cue test follow from the same numbers. In row 1, A + Y is 11 + 14 = 25, B + Y is 26, A2 + Y2 is 33 and A2 + X2 is 32. In row 2 they are 45, 46, 53 and 52. A sum taken from the wrong row is 20 away, and a sum of two alphas is 1 too large, so neither mistake can give the expected value in its column.

For the three-cue group I leave the existing test's values alone. Its 0.1, 0.2 and 0.3 are there to show the order of adding, and its unset alphas are now the place where the zero of an unset cell is pinned. I say so in a comment there, because the remark about unset alphas in the eight-cue test goes away. A separate test covers the cells of two rows, once without compounds and once with three of them.

That new test also calls CompoundSums for both rows, since the function takes the row as an argument and is documented to count it from 1. For the compounds AX, toneX and tone, the sums are 25, 24 and 11 in row 1, and 45, 44 and 21 in row 2. I compare them as doubles as well as through the text, so a failure shows whether the sums or the writing are at fault.

A last test writes twelve rows of the three-cue group, so that the row number gets a second digit. Twelve literal lines would be tedious to check, so the expected text is built in a loop from the rule of the helper. The exact layout of such a row is still written out literally in the two-row test, which keeps the loop from being the only statement of the format.

In the four-cue test I change only the first row of alphas, to 0.6, 0.7, 0.8 and 0.9, together with its expected line. None of these values occurs among that row's v_net cells or sums. The second row with the infinities and the NaN stays, and the version with a comma needs no attention because it is derived from the same body. Nothing outside the tests changes, and the expectations follow the layout that results files already have.

@@ -3,7 +3,7 @@
  * parameters, group and block curves, and writes the parameter header with CR LF line ends, then a
  * title line and one line per row that end in CR alone. Within these lines tabs separate the row
  * number, the v_net cells, the alpha cells and the compound sums, with an empty column between the
- * groups. The tests build small BlockCurves by hand and compare the text.
+ * groups. The tests build small BlockCurves, by hand or with NumberedCurves, and compare the text.
  */
 #include "output/results_file.h"
 
@@ -32,6 +32,20 @@
   RunParameters params;
   params.seed = 4242;
   return params;
+}
+
+// Curves in which no two cells are equal: the v_net of cue c in row r is 10 r + c and its alpha is
+// 0.5 more, so 23 is the v_net of cue 3 in row 2 and 23.5 its alpha. A cell taken from a wrong
+// column or row thus shows in the text. Holds for up to nine cues.
+BlockCurves NumberedCurves(int cue_count, int row_count) {
+  BlockCurves curves(cue_count, row_count);
+  for (int r = 1; r <= row_count; ++r) {
+    for (int c = 1; c <= cue_count; ++c) {
+      curves.v_net(c, r) = 10 * r + c;
+      curves.alpha(c, r) = 10 * r + c + 0.5;
+    }
+  }
+  return curves;
 }
 
 TEST(ResultsFileNameTest, PrefixByRuleThenExperimentNumber) {
@@ -84,7 +98,7 @@
   BlockCurves curves(4, 2);
   const double v_net[2][4] = {{0.25, -0.5, 0.125, 1.0},
                               {1.0 / 3.0, 0.0, 1e-7, 2.5}};
-  const double alpha[2][4] = {{0.5, 0.5, 0.5, 0.5},
+  const double alpha[2][4] = {{0.6, 0.7, 0.8, 0.9},
                               {kInf, -kInf, std::nan(""), 123456789.123456789}};
   for (int r = 1; r <= 2; ++r) {
     for (int c = 1; c <= 4; ++c) {
@@ -99,7 +113,7 @@
       "\tA v_net\tB v_net\tX v_net\tY v_net\t\tA alpha\tB alpha\tX alpha"
       "\tY alpha\t\tAY+\tAX-\tBY-\r"
       // Compounds: A + Y, A + X, B + Y.
-      "1\t0.25\t-0.5\t0.125\t1\t\t0.5\t0.5\t0.5\t0.5\t\t1.25\t0.375\t0.5\r"
+      "1\t0.25\t-0.5\t0.125\t1\t\t0.6\t0.7\t0.8\t0.9\t\t1.25\t0.375\t0.5\r"
       "2\t0.333333333333333\t0\t0.0000001\t2.5\t\tinf\t-inf\tnan"
       "\t123456789.123457\t\t2.83333333333333\t0.333333433333333\t2.5\r";
   EXPECT_EQ(FormatResultsFile(
@@ -121,10 +135,8 @@
 }
 
 TEST(FormatResultsFileTest, FirstExperimentHasEightCuesAndFourCompounds) {
-  BlockCurves curves(8, 1);
-  // Each v_net equals its cue number, which makes a wrong column plain. The alphas are not set
-  // here and show as 0.
-  for (int c = 1; c <= 8; ++c) curves.v_net(c, 1) = c;
+  // The second row shows that rows are found by this group's eight cues.
+  const BlockCurves curves = NumberedCurves(8, 2);
   const RunParameters params = DefaultsWithSeed();
   EXPECT_EQ(
       FormatResultsFile({1, params, testing_support::BuiltInGroup(1), curves},
@@ -134,9 +146,16 @@
           "\tX2 v_net\tY2 v_net\t\tA alpha\tB alpha\tX alpha\tY alpha"
           "\tA2 alpha\tB2 alpha\tX2 alpha\tY2 alpha"
           "\t\tAY+\tBY-\tA2Y2+\tA2X2-\r"
-          // A + Y = 1 + 4, B + Y = 2 + 4, A2 + Y2 = 5 + 8, A2 + X2 = 5 + 7
-          "1\t1\t2\t3\t4\t5\t6\t7\t8\t\t0\t0\t0\t0\t0\t0\t0\t0"
-          "\t\t5\t6\t13\t12\r");
+          // A + Y = 11 + 14, B + Y = 12 + 14, A2 + Y2 = 15 + 18,
+          // A2 + X2 = 15 + 17
+          "1\t11\t12\t13\t14\t15\t16\t17\t18"
+          "\t\t11.5\t12.5\t13.5\t14.5\t15.5\t16.5\t17.5\t18.5"
+          "\t\t25\t26\t33\t32\r"
+          // A + Y = 21 + 24, B + Y = 22 + 24, A2 + Y2 = 25 + 28,
+          // A2 + X2 = 25 + 27
+          "2\t21\t22\t23\t24\t25\t26\t27\t28"
+          "\t\t21.5\t22.5\t23.5\t24.5\t25.5\t26.5\t27.5\t28.5"
+          "\t\t45\t46\t53\t52\r");
 }
 
 // A group of three cues as a design gives it, with or without compounds.
@@ -151,6 +170,8 @@
 }
 
 TEST(FormatResultsFileTest, AGroupsColumnsAndName) {
+  // The v_net values are chosen for the order of adding below. The alphas are not set here and
+  // show as 0; EachRowOfAGroupHoldsItsOwnCells tells their columns apart.
   BlockCurves curves(3, 1);
   curves.v_net(1, 1) = 0.1;
   curves.v_net(2, 1) = 0.2;
@@ -185,5 +206,52 @@
             "1\t0.1\t0.2\t0.3\t\t0\t0\t0\t\t0.6\t0.5\t0.2\r");
 }
 
+TEST(FormatResultsFileTest, EachRowOfAGroupHoldsItsOwnCells) {
+  const BlockCurves curves = NumberedCurves(3, 2);
+  const RunParameters params = DefaultsWithSeed();
+  const GroupDesign plain = ThreeCueGroup({});
+  EXPECT_EQ(FormatResultsFile({1, params, plain, curves}, "."),
+            std::string(kDefaultHeader) +
+                "\ttone v_net\tA v_net\tX v_net\t\ttone alpha\tA alpha"
+                "\tX alpha\t\r"
+                "1\t11\t12\t13\t\t11.5\t12.5\t13.5\t\r"
+                "2\t21\t22\t23\t\t21.5\t22.5\t23.5\t\r");
+
+  const GroupDesign reporting =
+      ThreeCueGroup({{"AX", {2, 3}}, {"toneX", {1, 3}}, {"tone", {1}}});
+  const ExperimentResults results{1, params, reporting, curves};
+  // Row 1: 12 + 13, 11 + 13 and 11 alone. Row 2: 22 + 23, 21 + 23 and 21 alone.
+  EXPECT_EQ(CompoundSums(results, 1), (std::vector<double>{25.0, 24.0, 11.0}));
+  EXPECT_EQ(CompoundSums(results, 2), (std::vector<double>{45.0, 44.0, 21.0}));
+  EXPECT_EQ(FormatResultsFile(results, "."),
+            std::string(kDefaultHeader) +
+                "\ttone v_net\tA v_net\tX v_net\t\ttone alpha\tA alpha"
+                "\tX alpha\t\tAX\ttoneX\ttone\r"
+                "1\t11\t12\t13\t\t11.5\t12.5\t13.5\t\t25\t24\t11\r"
+                "2\t21\t22\t23\t\t21.5\t22.5\t23.5\t\t45\t44\t21\r");
+}
+
+TEST(FormatResultsFileTest, RowsStayInOrderPastTheNinth) {
+  const BlockCurves curves = NumberedCurves(3, 12);
+  const RunParameters params = DefaultsWithSeed();
+  const GroupDesign plain = ThreeCueGroup({});
+  std::string expected = std::string(kDefaultHeader) +
+                         "\ttone v_net\tA v_net\tX v_net\t\ttone alpha"
+                         "\tA alpha\tX alpha\t\r";
+  // The same row layout as above, from the rule of NumberedCurves.
+  for (int r = 1; r <= 12; ++r) {
+    expected += std::to_string(r);
+    for (int c = 1; c <= 3; ++c) {
+      expected += "\t" + std::to_string(10 * r + c);
+    }
+    expected += "\t";
+    for (int c = 1; c <= 3; ++c) {
+      expected += "\t" + std::to_string(10 * r + c) + ".5";
+    }
+    expected += "\t\r";
+  }
+  EXPECT_EQ(FormatResultsFile({1, params, plain, curves}, "."), expected);
+}
+
 }  // namespace
 }  // namespace pkhsim
